The sample model test says in its header that with no model every code is "10", but nothing checks this. It only looks at the item files after the models exist and expects at least one code other than "10" for factors 17 and 29. If the build gave such codes without any model, the test would still pass and prove nothing about the models. Please have the test also confirm that the item files built before the models are made hold no scored code for either factor, in all three course files. The present checks must stay as strict as they are.

The test runs the whole pipeline once, makes the models with volqmodels, rebuilds the items, and then reads the three item files. For factors 17 and 29 it counts the records whose code is neither blank nor "10", and it expects that count to be above zero. The header comment explains why "10" is the value to avoid: with no model every code is "10". That sentence carries the whole argument of the test, yet it is only a comment.

The gap is that the final check looks at one state only. A count above zero after volqmodels shows that some code differs from "10", but it does not show that the models caused the difference. Suppose a change to the factor routines made a record come out as "12" with no model loaded. The final loop would count that record, and the expectation for its file and factor would hold even if the models had no effect at all.

The missing half is a baseline, and the test already produces the data for it. The first command runs the pipeline before volqmodels has run, and the pipeline script types 201801 and presses the factor item build for each course type. The item files of that month should therefore already be on disk when the first command returns. I can read them between that command and the volqmodels call and expect a scored count of exactly zero. This costs three file reads and no extra program run, whereas a separate test would have to generate and build a second sample just to reach the same state.

Both checks have to use the same definition of "scored", otherwise the comparison means little. I therefore move the counting loop into a small function, ScoredRecords, which takes the bytes of an item file and a factor number, and I put the three file names into one array, kItemFiles. Copying the loop would also work, but the blank test and the comparison with "10" could then drift apart between the two places. The comments on record stepping and on the blank rule move along with the code they explain.

Two inputs show the effect. Take a record whose factor 17 code is "12  " in the turf file before any model exists. Today nobody reads that file at that moment, so the record goes unnoticed. With the baseline, ScoredRecords returns at least 1 for that file, the expectation of 0 fails, and the message names SIBAITEM201801N2024.dat and factor 17. A record holding "10  " adds nothing to the count before or after the models, because its first word is "10".

Blank codes need some care. A factor routine that fails leaves its field as it was, so a blank field is possible, and the present loop skips such fields. I keep that rule and make the baseline say "no scored code" instead of "every code equals 10". The stricter form would also reject a field that was never filled, which has nothing to do with the models. I reword the header comment to match, so that it states what is checked.

An empty item file would give a count of zero and satisfy the baseline without proving anything. The baseline therefore asserts that each file has content before it counts, as the final loop already does. A missing file needs no extra handling, since ReadWholeFile raises a Failure for it and the test fails. I do not compare the file sizes of the two builds, because whether both builds write the same number of records is a separate question that this test does not need to settle.

The final check keeps its meaning: every one of the three files must still have at least one scored record for factor 17 and one for factor 29, with the same failure message. The position of the baseline matters, because the later build probably writes the same three files again. It has to stand after the first build and before the next one, and placing it just ahead of the volqmodels call also makes it plain that no model can have been involved.

@@ -1,6 +1,6 @@
 // Sample models on a generated sample: the category window loads them without
 // a report, and factor builds in a new window score factors 17 and 29 against
-// them (with no model every code is "10").
+// them, while the build made before the models leaves no code but "10" or blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,27 @@
 
 using testing::Shell;
 
+// The item files of January 2018, one per course type.
+constexpr const char* kItemFiles[] = {"SIBAITEM201801N2024.dat", "DIRTITEM201801N2024.dat",
+                                      "SHOGITEM201801N2024.dat"};
+
+// How many records of an item file hold a scored code of factor k.
+int ScoredRecords(const std::string& bytes, int k) {
+  const ItemField f = FactorField(k);
+  int scored = 0;
+  // FactorField gives the offset and width of a factor inside each item record of kItemLength
+  // bytes. The loop visits each whole record, and any partial tail is ignored.
+  for (size_t at = 0; at + kItemLength <= bytes.size(); at += kItemLength) {
+    const std::string code =
+        bytes.substr(at + static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
+    // A code counts as scored when it is not all blanks and its first blank-separated word is
+    // not "10". For example, "10  " is not scored, "12  " is scored, and "    " is skipped.
+    if (code.find_last_not_of(' ') != std::string::npos && code.substr(0, code.find(' ')) != "10")
+      ++scored;
+  }
+  return scored;
+}
+
 TEST(SampleModels, LoadWithoutReportAndFactors17And29ScoreAgainstThem) {
   const fs::path root = fs::temp_directory_path() / "volq_sample_models";
   ASSERT_TRUE(testing::DownloadSample(root, 5));
@@ -27,6 +48,15 @@
                   testing::PipelineScript() + "' >/dev/null 2>err.txt"),
             1)
       << ReadWholeFile(root / "err.txt");
+  // The item files built without models are the baseline: neither factor may have a scored code
+  // yet, so that the scores expected at the end come from the models.
+  for (const char* item : kItemFiles) {
+    const std::string bytes = ReadWholeFile(root / "data" / item);
+    ASSERT_GT(bytes.size(), 0u) << item;
+    for (int k : {17, 29}) {
+      EXPECT_EQ(ScoredRecords(bytes, k), 0) << item << " factor " << k << ": scored too early";
+    }
+  }
   // volqmodels must succeed on the same data directory before the category window is opened again.
   ASSERT_EQ(Shell(in_root + "'" VOLQMODELS_PATH "' --data-dir data >/dev/null 2>err.txt"), 0)
       << ReadWholeFile(root / "err.txt");
@@ -43,26 +73,12 @@
     EXPECT_NE(out.find(end), std::string::npos) << end << " missing from\n" << out;
   }
 
-  for (const char* item :
-       {"SIBAITEM201801N2024.dat", "DIRTITEM201801N2024.dat", "SHOGITEM201801N2024.dat"}) {
+  for (const char* item : kItemFiles) {
     const std::string bytes = ReadWholeFile(root / "data" / item);
     ASSERT_GT(bytes.size(), 0u) << item;
     for (int k : {17, 29}) {
-      const ItemField f = FactorField(k);
-      int scored = 0;
-      // FactorField gives the offset and width of a factor inside each item record of kItemLength
-      // bytes. The loop visits each whole record, and any partial tail is ignored.
-      for (size_t at = 0; at + kItemLength <= bytes.size(); at += kItemLength) {
-        const std::string code =
-            bytes.substr(at + static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
-        // A code counts as scored when it is not all blanks and its first blank-separated word is
-        // not "10". For example, "10  " is not scored, "12  " is scored, and "    " is skipped.
-        if (code.find_last_not_of(' ') != std::string::npos &&
-            code.substr(0, code.find(' ')) != "10")
-          ++scored;
-      }
       // Each of the three item files must have at least one scored record for both factors.
-      EXPECT_GT(scored, 0) << item << " factor " << k << ": every code is 10";
+      EXPECT_GT(ScoredRecords(bytes, k), 0) << item << " factor " << k << ": every code is 10";
     }
   }
   fs::remove_all(root);
